A folder given to a batch `convert` stands only for the files directly in it; its subfolders are passed over without a word. Listing them by hand does not help, because every output lands flat in DIR, so equal names from two folders stop the batch. Add `-r`/`--recursive`, which converts a folder's whole tree and keeps its subfolders below DIR. It should leave out hidden subfolders, links to folders and a DIR that lies inside the tree, and report folders it cannot read with exit status 2. Without `-o` it is a usage error. Batches without it behave as today.

Today `batchInputs` turns the positional arguments into a flat `QStringList`. Anything that is not a folder goes in as it is, and a folder contributes what `dir.entryList(QDir::Files, QDir::Name)` returns, which is its own visible files sorted by name. Subfolders are never listed and nothing tells the user so. Somebody whose logos are sorted into subfolders gets the top level converted and an exit status that says all went well.

The obvious workaround fails as well. `runBatch` builds each output as `outDir` plus `completeBaseName()` plus the target's extension, so the folder an input came from is lost. Take a tree with `logos/x.nol` and `logos/dk/x.nol`. With `convert logos --to otb -o out`, only `out/x.otb` is written. With `convert logos logos/dk --to otb -o out`, both inputs map to `out/x.otb`, `seen` already contains it, and the batch stops with "convert: two inputs would both become out/x.otb" before it writes anything.

So walking the tree alone is not enough, because a deeper listing that still wrote flat would mostly produce that collision. Each input has to carry the place where its output belongs. I therefore replace the flat list with a small `BatchFile`, which holds the input path and a `subfolder` relative to the folder given as IN. That subfolder is empty for files named directly and for files at the top of a folder. For those, the output path is computed from the same parts as now.

With `-r logos --to otb -o out`, the same tree gives two entries: `logos/x.nol` with an empty `subfolder`, and `logos/dk/x.nol` with `dk`. Their outputs are `out/x.otb` and `out/dk/x.otb`, so both are converted. The duplicate check stays, because it is still needed: `x.nol` beside `x.ngg` in one folder, or two trees that both hold `dk/x.nol`, would still overwrite each other.

I could compute the relative path afterwards from the input path and the original argument, but by then the list no longer says which argument a file came from, and two arguments may overlap. Building `subfolder` during the descent is simpler and cannot go wrong over trailing slashes or `..` in the argument. I also prefer a plain recursive function over `QDirIterator`, because I want sorted names at each level and the choice to skip one particular folder together with everything below it.

The output folder is the case that most needs care. With `convert -r . --to otb -o out`, a first run lists the inputs before `out` exists. A second run would find `out` as an ordinary subfolder and convert its contents into `out/out`, and each further run would nest one level deeper. The walk therefore compares the canonical path of each subfolder with that of the output folder and skips a match. Canonical paths also cover an output folder spelled differently or reached through a link. When the folder does not exist yet, its canonical path is empty and nothing is skipped.

The comparison applies to subfolders only, and never to the folder given as IN. Converting a tree in place, with `-r logos --to png -o logos`, therefore works and puts each picture beside its logo. A second run of that command then meets `x.nol` and `x.png` together and stops at the duplicate check, which is also what happens today for a single folder converted into itself.

Links to folders are left out through `QDir::NoSymLinks`, since a link to a parent would make the walk endless. Hidden folders stay out because `QDir::Hidden` is not requested, which matches how the file listing already treats hidden files. Links to files are still taken, because the `QDir::Files` listing itself is unchanged.

An unreadable folder needs an answer too, because `entryList` simply returns nothing for it. In a large tree that would repeat the fault I am fixing, namely files passed over in silence. The walk records such folders separately in `BatchInputs`, and `runBatch` prints one line for each and ends with at least `kExitFile`, which is 2. They are not counted as files, so the "%1 of %2 files converted" summary keeps its meaning. The "no input files" usage error is now raised only when there are neither files nor unreadable folders, since otherwise it would hide the real cause.

That gives `runBatch` two sources of failure lines. The catch block currently updates `worst` and formats the line itself, with the clear sequence in front on a terminal. I move both steps into a local `report` lambda, so that folder and file failures look alike and the highest code still wins. The rule that the input's name is added unless the message already starts with it stays in the catch block, because only file failures need it.

Subfolders of DIR have to be created as well. The output folder itself is still made once after all output paths are checked, and a failure there still ends the command with "cannot create the folder". For a file with a `subfolder`, I create the folder inside the `try`, just before its conversion. If that fails, for instance because a plain file already has that name, the error belongs to that one input and the batch goes on. One consequence is that a subfolder whose files all fail to convert is left empty below DIR, which I accept.

The option means nothing for a single IN and OUT, so `-r` without `-o` becomes a usage error instead of being ignored. That check sits before the batch branch, next to the other checks on the options. `ArgParser` already supports flags with a one-letter alias, so the option table only needs one more entry.

For callers without the option, the path through the code is meant to give the same results. The files of a folder come from the same `entryList` call in the same order, the output names are the same, and the existing messages are unchanged. A folder given without `-r` that cannot be read still adds nothing and is not reported, because only the walk makes that check. The help text gains the option and says where files from subfolders go.

Tests should pin down the tree above with and without `-r`, checking that `out/dk/x.otb` appears only with it. A second run with `out` inside the tree should create no `out/out`. Other useful cases are a hidden subfolder, a link back to the parent, two files of one subfolder that would share an output, and `-r` without `-o` returning 1. An unreadable subfolder should give exit status 2 while its siblings are still converted, although that test has to be skipped when it runs as root.

@@ -4,13 +4,15 @@
  * logo or one ring-tone format from the format tables; convertFile reads the input, applies the
  * settings and calls that format's writer. Options are checked, and options that do not suit the
  * target's kind are refused, before any file is read. Ring tones pass through the engine's single
- * ring tone, which readRingToneInput fills and the writer then uses. A batch reports each failing
- * file and goes on, returning the worst exit code.
+ * ring tone, which readRingToneInput fills and the writer then uses. A batch takes the files of a
+ * folder, or with --recursive those of the whole tree, whose subfolders then reappear below the
+ * output folder; it reports each failing file and goes on, returning the worst exit code.
  */
 #include "ConvertCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <climits>
@@ -36,13 +38,17 @@
     "converts ring tones between RTTTL and OTT and writes them as MIDI or WAV.\n"
     "The format of OUT comes from --to or from its extension; the format of IN from\n"
     "its extension, or from its content. A folder given as IN stands for the files\n"
-    "in it. In a batch every IN becomes DIR/NAME.EXT; a progress line shows on a\n"
-    "terminal.\n"
+    "in it, and with --recursive also for those in its subfolders. In a batch every\n"
+    "IN becomes DIR/NAME.EXT, or DIR/SUBFOLDER/NAME.EXT when it was found in a\n"
+    "subfolder; a progress line shows on a terminal.\n"
     "\n"
     "Options:\n"
     "  --to FORMAT        the output format (nol, ngg, nsl, nlm, bmp, otb, gsp, png,\n"
     "                     xbm, h, rtttl, ott, mid, wav)\n"
     "  -o, --output DIR   the folder of a batch (created when missing)\n"
+    "  -r, --recursive    batch: takes the subfolders of a folder given as IN too, and\n"
+    "                     keeps them as subfolders of DIR; leaves out hidden\n"
+    "                     subfolders, links to folders and a DIR inside IN\n"
     "  --kind KIND        operator, caller, picture or startup: the logo's kind and size\n"
     "  --netcode CODE     the operator logo's network code, as \"244 05\"\n"
     "  --invert           swaps set and clear pixels\n"
@@ -94,6 +100,22 @@
     bool pictureOptions = false;  // --fit, --threshold, --dither... given
 };
 
+// One file of a batch.
+struct BatchFile {
+    QString in;
+    // The subfolder of the output folder it is written into, as "a/b"; empty for the output folder
+    // itself. Only files that --recursive finds below a folder given as IN have one.
+    QString subfolder;
+};
+
+// What the inputs of a batch stand for once their folders are listed.
+struct BatchInputs {
+    QList<BatchFile> files;
+    // Folders of a tree that cannot be listed, kept apart from the files so that the batch reports
+    // them instead of passing over their contents in silence.
+    QStringList unreadable;
+};
+
 Target targetFor(const QString &formatOrExtension, const QString &shownAs) {
     Target t;
     // Logo formats are searched first, so a name both tables know is taken as a logo.
@@ -196,52 +218,100 @@
     target.tone->write(out, RingToneWriteOptions{s.device});
 }
 
+// Adds the files of `dir` itself, not those of its subfolders; QDir::Files leaves out hidden
+// files, and QDir::Name sorts by name.
+void addFolderFiles(const QDir &dir, const QString &subfolder, BatchInputs &found) {
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        found.files << BatchFile{dir.filePath(name), subfolder};
+    }
+}
+
+// Adds the files of `dir`, then those of each folder below it, sorted by name at every level.
+// `subfolder` is where `dir` lies below the folder given as IN, empty for that folder itself.
+// `outPath` is the canonical path of the output folder, empty when that does not exist yet.
+void addFolderTree(const QDir &dir, const QString &subfolder, const QString &outPath,
+                   BatchInputs &found) {
+    // entryList gives an empty list for such a folder, which would look like a folder without
+    // files.
+    if (!dir.isReadable()) {
+        found.unreadable << dir.path();
+        return;
+    }
+    addFolderFiles(dir, subfolder, found);
+    // Links to folders are left out, since one that leads to a parent would never end; hidden
+    // folders are left out like hidden files.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        const QDir below(dir.filePath(name));
+        // The results of an earlier run are no inputs: without this, every run of
+        // "-r . -o out" would nest another "out" in the output folder.
+        if (!outPath.isEmpty() && below.canonicalPath() == outPath) {
+            continue;
+        }
+        addFolderTree(below, subfolder.isEmpty() ? name : subfolder + QLatin1Char('/') + name,
+                      outPath, found);
+    }
+}
+
 // The files a batch converts: folders stand for their files (not hidden,
-// sorted by name).
-QStringList batchInputs(const QStringList &args) {
-    QStringList files;
+// sorted by name), with `recursive` also for the files of their subfolders.
+BatchInputs batchInputs(const QStringList &args, const QString &outDir, bool recursive) {
+    const QString outPath = recursive ? QFileInfo(outDir).canonicalFilePath() : QString();
+    BatchInputs found;
     for (const QString &arg : args) {
         const QFileInfo info(arg);
         // Anything not a folder, a missing path included, is passed on as is and fails, if it
         // does, at conversion.
         if (!info.isDir()) {
-            files << arg;
-            continue;
-        }
-        const QDir dir(arg);
-        // Only the folder's own files, not its subfolders; QDir::Files leaves out hidden files,
-        // and QDir::Name sorts by name.
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            files << dir.filePath(name);
-        }
-    }
-    return files;
-}
-
-int runBatch(const QStringList &inputs, const QString &outDir, const Target &target,
+            found.files << BatchFile{arg, QString()};
+        } else if (recursive) {
+            // The folder given as IN is never compared with the output folder, so a tree can be
+            // converted in place.
+            addFolderTree(QDir(arg), QString(), outPath, found);
+        } else {
+            addFolderFiles(QDir(arg), QString(), found);
+        }
+    }
+    return found;
+}
+
+// mkpath also succeeds when the folder already exists.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path)) {
+        fileError(QStringLiteral("%1: cannot create the folder").arg(path));
+    }
+}
+
+// The path `file` is written to.
+QString batchOutput(const BatchFile &file, const QString &outDir, const Target &target) {
+    // completeBaseName drops only the last suffix: "a.b.nol" with target OTB becomes DIR/a.b.otb.
+    const QString name =
+        QFileInfo(file.in).completeBaseName() + QLatin1Char('.') + target.extension();
+    return QDir(outDir).filePath(
+        file.subfolder.isEmpty() ? name : file.subfolder + QLatin1Char('/') + name);
+}
+
+int runBatch(const BatchInputs &batch, const QString &outDir, const Target &target,
              const Settings &s) {
-    if (inputs.isEmpty()) {
+    if (batch.files.isEmpty() && batch.unreadable.isEmpty()) {
         usageError(QStringLiteral("convert: no input files"));
     }
     QStringList outputs;
     QSet<QString> seen;
-    for (const QString &in : inputs) {
-        // completeBaseName drops only the last suffix: "a.b.nol" with target OTB becomes
-        // DIR/a.b.otb.
-        const QString out = QDir(outDir).filePath(QFileInfo(in).completeBaseName() +
-                                                  QLatin1Char('.') + target.extension());
-        // All output names are checked before anything is written: "x.nol" and "x.ngg" converted
-        // to OTB would both become x.otb and stop the batch at once.
+    for (const BatchFile &file : batch.files) {
+        const QString out = batchOutput(file, outDir, target);
+        // All output paths are checked before anything is written: "x.nol" and "x.ngg" converted
+        // to OTB would both become x.otb and stop the batch at once, unless they go to different
+        // subfolders.
         if (seen.contains(out)) {
             usageError(QStringLiteral("convert: two inputs would both become %1").arg(out));
         }
         seen.insert(out);
         outputs << out;
     }
-    // Created only after the names passed; mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(outDir)) {
-        fileError(QStringLiteral("%1: cannot create the folder").arg(outDir));
-    }
+    // Created only after the names passed; a failure here ends the whole batch.
+    makeFolder(outDir);
 
     const bool progress = errIsTerminal();
     // Carriage return plus the erase-to-end-of-line sequence, so each progress line overwrites the
@@ -249,35 +319,50 @@
     const QString clearLine = QStringLiteral("\r\033[K");
     int failed = 0;
     int worst = kExitOk;
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
+    // Each failure is one line, which takes the place of the progress line on a terminal. The
+    // highest code wins: a usage error (1) and a file error (2) in one batch give exit 2; with no
+    // failures it stays 0.
+    const auto report = [&](const QString &message, int code) {
+        worst = std::max(worst, code);
+        printErr((progress ? clearLine : QString()) + QStringLiteral("glyphsmith-cli: ") +
+                 message + QLatin1Char('\n'));
+    };
+    // Not counted in `failed`, which is about files: how many such a folder holds is unknown.
+    for (const QString &folder : batch.unreadable) {
+        report(folder + QStringLiteral(": cannot read the folder"), kExitFile);
+    }
+    const qsizetype total = batch.files.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        const BatchFile &file = batch.files[i];
         if (progress) {
             printErr(clearLine +
-                     QStringLiteral("[%1/%2] %3").arg(i + 1).arg(inputs.size()).arg(inputs[i]));
+                     QStringLiteral("[%1/%2] %3").arg(i + 1).arg(total).arg(file.in));
         }
         // Only CliError is caught here; any other exception leaves the batch and is reported by
         // runCli.
         try {
-            convertFile(inputs[i], outputs[i], target, s);
+            // Made here and not up front, so that a subfolder that cannot be created fails only
+            // the files that belong in it.
+            if (!file.subfolder.isEmpty()) {
+                makeFolder(QFileInfo(outputs[i]).path());
+            }
+            convertFile(file.in, outputs[i], target, s);
         } catch (const CliError &e) {
             // a file this build cannot read is that file's failure alone
             ++failed;
-            // The highest code wins: a usage error (1) and a file error (2) in one batch give exit
-            // 2; with no failures it stays 0.
-            worst = std::max<int>(worst, e.code());
             // The input's name is added unless the message already begins with it, so each line
             // names its file once.
-            const QString named = e.message().startsWith(inputs[i])
+            const QString named = e.message().startsWith(file.in)
                                       ? e.message()
-                                      : inputs[i] + QStringLiteral(": ") + e.message();
-            printErr((progress ? clearLine : QString()) + QStringLiteral("glyphsmith-cli: ") +
-                     named + QLatin1Char('\n'));
+                                      : file.in + QStringLiteral(": ") + e.message();
+            report(named, e.code());
         }
     }
     if (progress) {
         // The summary appears only on a terminal, like the progress line.
         printErr(clearLine + QStringLiteral("%1 of %2 files converted\n")
-                                 .arg(inputs.size() - failed)
-                                 .arg(inputs.size()));
+                                 .arg(total - failed)
+                                 .arg(total));
     }
     return worst;
 }
@@ -287,6 +372,7 @@
 int runConvert(const QStringList &args) {
     ArgParser p(QStringLiteral("convert"), {{"to", true},
                                             {"output", true, 'o'},
+                                            {"recursive", false, 'r'},
                                             {"kind", true},
                                             {"netcode", true},
                                             {"transpose", true},
@@ -329,6 +415,11 @@
     // The shift must lie between -104 and 104 semitones.
     s.transpose = p.intValue("transpose", 0, -104, 104);
 
+    // A single conversion has no folder to walk, so the option is refused there, not ignored.
+    if (p.has("recursive") && !p.has("output")) {
+        usageError(QStringLiteral("convert: --recursive is for a batch (-o DIR)"));
+    }
+
     // -o selects a batch; with no OUT file there is no extension to infer the format from, so --to
     // is required.
     if (p.has("output")) {
@@ -339,7 +430,9 @@
         p.expectPositionals(1, INT_MAX, "IN... --to FORMAT -o DIR");
         const Target target = targetFor(p.value("to"), p.value("to"));
         checkSettingsFit(target, s);
-        return runBatch(batchInputs(p.positionals()), p.value("output"), target, s);
+        const QString outDir = p.value("output");
+        return runBatch(batchInputs(p.positionals(), outDir, p.has("recursive")), outDir, target,
+                        s);
     }
     p.expectPositionals(2, 2, "IN OUT, or IN... --to FORMAT -o DIR");
     const QString out = p.positionals().at(1);
